When a track fails to load because a field or a track kind is misnamed, the message does not help to repair it. An unknown clip or track field is named but not the fields allowed there, an emitter says only "unknown field", and a kind written "audio" gets no pointer to "Audio". Keep the present wording and follow it with the allowed names. Add the likely intended name for a small slip in spelling or case, and the right kind for a clip field that belongs to another kind. An emitter's field names may be checked before its values, as a clip's are.

These JSON files are probably often edited by hand, so a load error is part of the editing loop. At present the reader is strict, which is right, but it says little about names it refuses. For a clip it says that the field is unknown for a clip of that kind, and for a track it says that the field is unknown for a track. In both cases the author still has to go and find out which names would have been accepted.

The kind error is better, because it ends with "(Activation, Animation, Audio, Signal, Control or a registered custom kind)". That list is typed into the message by hand although `kKinds` holds the same names. I take this message as the model: the refusal, then the allowed names in parentheses. The other refusals should follow the same pattern, and the kind list should come from the table.

Emitters are the weakest case. The "markers" value goes to the vector codec, which hands each item to the record codec, and that codec answers a strange key with a bare "unknown field". The path does carry the key, but the message neither says what is being read nor what it may contain.

There are two different mistakes to tell apart. One is a misspelling, such as "strat" for "start" or "audio" for "Audio". The other is a correct field on the wrong clip, such as "volume" on an Animation clip. The comment above `ReadClip` already uses that second case to explain why keys are checked before decoding, yet the message never says that an Audio clip is where "volume" goes. `KindClipFields` already knows the answer, so I only have to ask it about the other kinds.

I look for the misplaced case first. `ClipFieldHint` runs only after `IsClipField` has refused the key, so an exact match in any kind's list must belong to a kind other than the clip's own. Spelling is considered only when there is no such match. The order matters because an exact name is firm evidence, while a near spelling is a guess. "data" needs its own branch, since `TrackKind::Custom` has no entry in `kKinds`; there the message speaks of a registered custom kind.

For spelling I want a plain edit distance with two adjustments. Case is ignored, because names are matched exactly and "audio" or "easein" are easy slips to make. Two neighbouring letters swapped count as one step, because otherwise "strat" would be two steps from "start" and the limit for such a short name would have to be loose. I allow a third of the known name's length, rounded down and never more than 2. That gives one step for "kind" or "start" and two for "easeIn" or "Animation".

That limit keeps unrelated names quiet. A track with a "type" field gets the four allowed names and no suggestion, since "type" is three steps from "name" and further than one from the others as well. A wrong suggestion would be worse than none, and the list in parentheses still answers the question. When two names are equally near, the earlier one in the list wins, so the result is deterministic.

Take an Animation clip that carries "volume": 0.5. The present message is: unknown field "volume" for a clip of kind Animation. The new one starts with the same words and goes on with (start, duration, easeIn, easeOut, displayName, position, rotation, scale); "volume" goes on a clip of kind Audio. The path is the same, because the key is still pushed as a `PathScope` around the failure.

Take an emitter written as {"tiem": 1, "operation": "Play"}. Today the message at that key is just: unknown field. With the change it reads: unknown field "tiem" for an emitter (time, operation, argument); did you mean "time"? The swap of two letters is one step, which is exactly what a four-letter name allows. The names come from `RecordFields<SignalMarker>()`, so a field later added in `SignalMarker::Reflect` appears in the message without a second list to maintain.

Emitters need a small loop of their own to do this, and it has one visible effect on ordering. The record codec walks the members in key order and stops at the first bad one, so a bad "time" value is reported before an unknown key that sorts after it. `ReadMarkers` checks all names of one emitter before decoding it, so in that case the unknown key is now reported first. This only matters for an emitter with two faults, and it is how `ReadClip` already treats a clip. The emitters are still taken in list order, and the checks on negative times and empty operations still follow once the whole list is decoded.

I considered improving the record codec itself, since every record would gain from it. That is shared engine code, though, and it would alter the messages of every component and data asset. I also considered catching a failure and decorating its text afterwards, but `ReadContext` keeps the first message, so the hint has to be part of the text when `Fail` is called.

Everything that is allowed today stays allowed. `IsClipField` accepts the same keys as before, with the five common names moved into `kCommonClipFields` so that the check and the message share them. `Write` filters through the same function, so the stored format does not move. The track check likewise compares against the same four names, now in `kTrackFields`. Clips and tracks without a mistake build no name lists; only a track with "markers" gathers the three emitter names up front, which is negligible. A very long key is also harmless, because a name whose length differs by more than the limit is skipped before any distance table is made.

One limit remains for custom kinds. For looking up kinds `CustomTrackRegistry` offers only `Find`, so a misspelled custom name cannot be compared with the registered ones. Such a track gets the familiar list, plus a suggestion only if the name happens to be near a built-in kind. I think that is acceptable, and going further would mean extending the registry.

Tests should pin the misplaced case with "volume" on Animation and "data" on Audio, and the spelling case with "strat" on a clip, "Kind" on a track, "tiem" on an emitter and "audio" as a kind. One unrelated name should show the list with no suggestion. It is also worth asserting that each message still begins with its present wording, that a "markers" value which is not a list still fails with "expected a list, found ", and that a list item which is not an object is still refused by the codec. Existing tests that compare a whole message for equality would need a look, while those that search for the present wording should keep passing.

@@ -4,11 +4,17 @@
  * must pass. The first problem ends the read with a message placed at the offending field, and the
  * caller's track is assigned only when everything has passed. Writing filters clip fields through
  * the same per-kind table, so both directions agree on what a clip may carry.
+ *
+ * A refused field or kind name is answered with the names allowed in its place and, where one can
+ * be told, with the name that was probably meant or the kind of clip the field belongs to.
  */
 #include "platform/timeline/TimelineTrack.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Resources.h"
 
@@ -21,14 +27,18 @@
     TrackKind kind;
 };
 // Names are matched exactly, including case. Custom has no entry because its names come from
-// CustomTrackRegistry.
+// CustomTrackRegistry. The refusal of an unknown kind lists the names in this order.
 constexpr KindEntry kKinds[] = {{"Activation", TrackKind::Activation},
                                 {"Animation", TrackKind::Animation},
                                 {"Audio", TrackKind::Audio},
                                 {"Signal", TrackKind::Signal},
                                 {"Control", TrackKind::Control}};
 
-// The clip fields each kind reads, beyond the timing every clip has.
+constexpr const char* kTrackFields[] = {"name", "kind", "clips", "markers"};
+// The fields a clip may carry whatever its kind.
+constexpr const char* kCommonClipFields[] = {"start", "duration", "easeIn", "easeOut", "displayName"};
+
+// The clip fields each kind reads, beyond the common ones every clip has.
 std::initializer_list<const char*> KindClipFields(TrackKind kind) {
     // These lists are static because an initializer_list only points at its elements: returning a
     // local one would leave the caller with a dangling range.
@@ -53,9 +63,10 @@
 }
 
 // Shared by ReadClip, which refuses other keys, and Write, which drops them. A field added to
-// TimelineClip must be listed here or in KindClipFields, or it can be neither read nor written.
+// TimelineClip must be listed in kCommonClipFields or KindClipFields, or it can be neither read nor
+// written.
 bool IsClipField(TrackKind kind, std::string_view key) {
-    for (const char* k : {"start", "duration", "easeIn", "easeOut", "displayName"})
+    for (const char* k : kCommonClipFields)
         if (key == k) return true;
     for (const char* k : KindClipFields(kind))
         if (key == k) return true;
@@ -66,6 +77,83 @@
 bool FailAt(ReadContext& ctx, const char* field, const std::string& message) {
     PathScope s(ctx, field);
     return ctx.Fail(message);
+}
+
+// The names allowed in one place of the file, in the order a message lists them.
+using NameList = std::vector<std::string_view>;
+
+NameList ClipFieldNames(TrackKind kind) {
+    NameList names(std::begin(kCommonClipFields), std::end(kCommonClipFields));
+    for (const char* k : KindClipFields(kind)) names.push_back(k);
+    return names;
+}
+
+std::string JoinNames(const NameList& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two names: a letter too many, missing or wrong, or two neighbours
+// swapped. Case is ignored, so "audio" and "Audio" are 0 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // d[i][k] is the distance between the first i letters of a and the first k letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t k = 0; k <= b.size(); ++k) d[0][k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const bool same = LowerCase(a[i - 1]) == LowerCase(b[k - 1]);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && LowerCase(a[i - 1]) == LowerCase(b[k - 2]) &&
+                LowerCase(a[i - 2]) == LowerCase(b[k - 1]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a refusal that suggests the nearest known name; empty when none is near. A third of
+// the known name's letters may be wrong, at most 2: "strat" suggests "start", but "type" does not
+// suggest "name".
+std::string SpellingHint(std::string_view written, const NameList& known) {
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (std::string_view name : known) {
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // The distance is never less than the difference in length, so a long text stops here.
+        if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > allowed) continue;
+        const std::size_t distance = NameDistance(written, name);
+        if (distance > allowed || (!nearest.empty() && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// For a key that IsClipField has refused. A field of another kind is recognised before any
+// spelling is guessed at, because its name is exactly right and only the clip is wrong.
+std::string ClipFieldHint(TrackKind kind, std::string_view key) {
+    const std::string misplaced = "; \"" + std::string(key) + "\" goes on a clip of ";
+    for (const KindEntry& other : kKinds)
+        for (const char* k : KindClipFields(other.kind))
+            if (key == k) return misplaced + "kind " + other.name;
+    for (const char* k : KindClipFields(TrackKind::Custom))
+        if (key == k) return misplaced + "a registered custom kind";
+    return SpellingHint(key, ClipFieldNames(kind));
+}
+
+// `owner` says what carries the field: "a track", "an emitter".
+bool RefuseField(ReadContext& ctx, const std::string& key, const std::string& owner, const NameList& known,
+                 const std::string& hint) {
+    PathScope s(ctx, key);
+    return ctx.Fail("unknown field \"" + key + "\" for " + owner + " (" + JoinNames(known) + ")" + hint);
 }
 
 // Expects the track's kind, kindName and, for a custom kind, its registered type to be set
@@ -74,10 +162,9 @@
 bool ReadClip(const Json& j, const TimelineTrack& track, TimelineClip& clip, ReadContext& ctx) {
     if (!j.is_object()) return ctx.Fail("expected an object, found " + JsonKindName(j));
     for (const auto& [key, value] : j.items()) {
-        if (!IsClipField(track.kind, key)) {
-            PathScope s(ctx, key);
-            return ctx.Fail("unknown field \"" + key + "\" for a clip of kind " + track.kindName);
-        }
+        if (!IsClipField(track.kind, key))
+            return RefuseField(ctx, key, "a clip of kind " + track.kindName, ClipFieldNames(track.kind),
+                               ClipFieldHint(track.kind, key));
     }
     if (!Codec<TimelineClip>::Read(j, clip, ctx)) return false;
     if (clip.start < 0) return FailAt(ctx, "start", "a clip starts at 0 or later");
@@ -118,6 +205,26 @@
     return true;
 }
 
+// Checks each emitter's keys before decoding it, as ReadClip does, because the record codec
+// refuses an unknown key without saying which ones there are.
+bool ReadMarkers(const Json& list, std::vector<SignalMarker>& markers, ReadContext& ctx) {
+    if (!list.is_array()) return ctx.Fail("expected a list, found " + JsonKindName(list));
+    NameList known;
+    for (const auto& field : RecordFields<SignalMarker>()) known.push_back(field.name);
+    markers.resize(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        PathScope ms(ctx, i);
+        // Anything but an object is left for the codec to refuse.
+        if (list[i].is_object()) {
+            for (const auto& [key, value] : list[i].items())
+                if (std::find(known.begin(), known.end(), key) == known.end())
+                    return RefuseField(ctx, key, "an emitter", known, SpellingHint(key, known));
+        }
+        if (!Codec<SignalMarker>::Read(list[i], markers[i], ctx)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SignalMarker::Reflect(RecordBuilder<SignalMarker>& r) {
@@ -137,9 +244,9 @@
 bool Codec<TimelineTrack>::Read(const Json& j, TimelineTrack& out, ReadContext& ctx) {
     if (!j.is_object()) return ctx.Fail("expected an object, found " + JsonKindName(j));
     for (const auto& [key, value] : j.items()) {
-        if (key != "name" && key != "kind" && key != "clips" && key != "markers") {
-            PathScope s(ctx, key);
-            return ctx.Fail("unknown field \"" + key + "\" for a track");
+        if (std::find(std::begin(kTrackFields), std::end(kTrackFields), key) == std::end(kTrackFields)) {
+            const NameList known(std::begin(kTrackFields), std::end(kTrackFields));
+            return RefuseField(ctx, key, "a track", known, SpellingHint(key, known));
         }
     }
     // Filled locally and moved into out at the end, so a failed read leaves out as it was.
@@ -161,8 +268,11 @@
         } else if ((track.custom = CustomTrackRegistry::Get().Find(track.kindName))) {
             track.kind = TrackKind::Custom;
         } else {
-            return ctx.Fail("unknown track kind \"" + track.kindName +
-                            "\" (Activation, Animation, Audio, Signal, Control or a registered custom kind)");
+            // Only built-in names can be suggested: the registry finds a kind by its exact name.
+            NameList known;
+            for (const KindEntry& entry : kKinds) known.push_back(entry.name);
+            return ctx.Fail("unknown track kind \"" + track.kindName + "\" (" + JoinNames(known) +
+                            " or a registered custom kind)" + SpellingHint(track.kindName, known));
         }
     }
     // Must come after the kind has been read, since ReadClip depends on it. The order of the keys
@@ -183,7 +293,7 @@
     }
     if (j.contains("markers")) {
         PathScope s(ctx, "markers");
-        if (!Codec<std::vector<SignalMarker>>::Read(j["markers"], track.markers, ctx)) return false;
+        if (!ReadMarkers(j["markers"], track.markers, ctx)) return false;
         for (std::size_t i = 0; i < track.markers.size(); ++i) {
             PathScope ms(ctx, "[" + std::to_string(i) + "]");
             if (track.markers[i].time < 0) return ctx.Fail("an emitter's time is 0 or more");
